The tests for the per-user data directory check its path, existence and mode fully for the default installation. With a relative XDG_DATA_HOME only the profile root is compared, and in the directory report test with unusable names the result of getUserDataDir is ignored. A user data directory that ended up elsewhere, or with a wider mode, would not be noticed directly there. Please check that the directory is in the expected place, created with mode 0700 and holding hub.ini in those two situations. Cover an unset XDG_DATA_HOME, an empty one, and an application.ini that gives only a Name as well.

The default-installation test does what I want everywhere: it compares getUserDataDir with installation.userDataDir(), checks that the directory exists and checks that its mode is 0700. The other tests that reach the per-user directory are weaker. The one with a relative XDG_DATA_HOME stops after comparing getProfileRootDir, which is only a path. The report test with unusable names calls getUserDataDir purely for its side effect and discards the string it returns.

That matters because the profile root and the user data directory are separate getters. The hub's settings files and logs live in the user data directory, so a correct profile root is not enough if getUserDataDir decides on another place or makes the directory with the wrong mode. I infer that getUserDataDir builds on getProfileRootDir, but a test should pin down the result rather than rely on that inference.

I put the check into one helper, expectUserDataIn, which takes the expected path. It compares getUserDataDir, requires a directory there, requires mode 0700 and then compares getHubIniFile with hub.ini directly below that path. The order matters: the directory is made on demand, so getUserDataDir has to run before the existence and mode checks. The default test calls the helper in place of its three separate expectations, so it keeps all of them, and its check of the mode of dataHome stays where it is.

I considered a further parameterised suite for the values of XDG_DATA_HOME. Removing a variable and setting it use different ScopedEnv constructors, and ScopedEnv cannot be copied, so a table would need conditional construction for very few cases. Three short tests read more easily. A loop inside one test is worse still, because the user data directory keeps its first answer for the run, and a second round could simply be given the first round's directory. Separate tests avoid this, since each test runs in a process of its own.

Take an installation whose home is /t/home and XDG_DATA_HOME set to relative/data. The present lines expect getProfileRootDir to give /t/home/.local/share/Vendor/Suite and then finish, so they would pass even if getUserDataDir answered with a directory below relative/data. With the helper, the same test also requires getUserDataDir to return /t/home/.local/share/Vendor/Suite, the directory to exist with mode 0700, and getHubIniFile to return hub.ini inside it. An unset and an empty XDG_DATA_HOME are expected to give the same directory, because neither is an absolute path.

For the report test, take a data home of /t/home/data. The Name and Profile leave nothing usable, so the expected directory is /t/home/data/ZQ. Today the return value of getUserDataDir is dropped at that point, and any string would do. The helper makes the test require exactly that path. I keep the call before LogCapture is constructed, because the test relies on the per-user directory being decided before the capture starts. The helper asks only for the directory and for hub.ini, and deliberately leaves getLogsDir alone, so the logs directory is still decided for the first time while the report is being written.

The case with only a Name uses an application.ini text of Name=Suite and no Profile, and expects dataHome()/Suite. I leave out an application.ini with neither key, because the user data directory may be decided differently there, and I would have to check that before writing an expectation. I also leave out a missing HOME, since these lines do not establish what getUserDataDir should return then.

The mode check says most when the umask would allow more than 0700. The default test sets 022 explicitly and keeps doing so. The other tests run with whatever umask the process has, which is usually 022 as well, and under a stricter one such as 077 the check still passes but proves less. I accept that, because the default test already pins down the mode itself, and what the other situations mainly need is proof that the directory is made in the right place.

@@ -37,6 +37,16 @@
     // Stored as current_path returned it, so the same string goes back to current_path on restore.
     fs::path mOld;
 };
+
+// Checks that the per-user directory is the given one, that it is made with mode 0700, and that
+// hub.ini lies directly in it. The directory is made on demand, so getUserDataDir is asked first.
+void expectUserDataIn(const fs::path& user)
+{
+    EXPECT_EQ(zqDirectories::getUserDataDir(), user.string());
+    EXPECT_TRUE(fs::is_directory(user));
+    EXPECT_EQ(modeOf(user), 0700u);
+    EXPECT_EQ(zqDirectories::getHubIniFile(), (user / "hub.ini").string());
+}
 
 TEST(zqDirectories, ExecutablePathIsNormalisedByItsElements)
 {
@@ -227,9 +237,7 @@
     ::umask(022);
     // The user data directory is made on demand, private like its parent dataHome, even though the
     // umask would allow group and other access.
-    EXPECT_EQ(zqDirectories::getUserDataDir(), installation.userDataDir().string());
-    EXPECT_TRUE(fs::is_directory(installation.userDataDir()));
-    EXPECT_EQ(modeOf(installation.userDataDir()), 0700u);
+    expectUserDataIn(installation.userDataDir());
     EXPECT_EQ(modeOf(installation.dataHome()), 0700u);
 
     const fs::path user = installation.userDataDir();
@@ -320,6 +328,35 @@
     installation.init();
     // Vendor/Suite is the profile path the default application.ini gives.
     EXPECT_EQ(zqDirectories::getProfileRootDir(), (installation.home() / ".local/share/Vendor/Suite").string());
+    // The directory itself is made there too, not below the relative path.
+    expectUserDataIn(installation.home() / ".local/share/Vendor/Suite");
+}
+
+TEST(zqDirectories, UserDataDirectoryIsBelowHomeWithoutXdgDataHome)
+{
+    zqtest::EnvInstallation installation;
+    // With only a name, ScopedEnv removes the variable, so HOME alone decides the data folder.
+    zqtest::ScopedEnv noDataHome("XDG_DATA_HOME");
+    installation.init();
+    expectUserDataIn(installation.home() / ".local/share/Vendor/Suite");
+}
+
+TEST(zqDirectories, UserDataDirectoryIsBelowHomeWithAnEmptyXdgDataHome)
+{
+    zqtest::EnvInstallation installation;
+    // An empty value is not an absolute path, so it counts as little as a relative one.
+    zqtest::ScopedEnv emptyDataHome("XDG_DATA_HOME", "");
+    installation.init();
+    expectUserDataIn(installation.home() / ".local/share/Vendor/Suite");
+}
+
+TEST(zqDirectories, UserDataDirectoryIsNamedByNameWithoutAProfile)
+{
+    zqtest::EnvInstallation::Options options;
+    options.applicationIniText = "[App]\nName=Suite\n";
+    zqtest::EnvInstallation installation(options);
+    installation.init();
+    expectUserDataIn(installation.dataHome() / "Suite");
 }
 
 TEST(zqDirectories, WithoutApplicationIniTheUserDataDirectoryIsTheFirstCurrentDirectoryForGood)
@@ -489,8 +526,9 @@
     options.applicationIniText = "[App]\nName=..\nProfile=../.\n";
     zqtest::EnvInstallation installation(options);
     installation.init();
-    // As at start-up: the per-user directory is decided before any log file is open.
-    zqDirectories::getUserDataDir();
+    // As at start-up: the per-user directory is decided before any log file is open. It is made
+    // under the default name.
+    expectUserDataIn(installation.dataHome() / "ZQ");
     zqtest::LogCapture capture;
     zqDirectories::logDirectories();
     const std::vector<std::string> messages = capture.messages();
